The random-block audio tests spend much of their own time on work that no check needs. Every block copies the complete input buffers into fresh memory, however few frames it has, and it does so in place too, where the copy is never compared. Every run also accumulates its complete output, although only the in-place comparison reads it. Please make the block loop cheaper, so that longer runs stay affordable. Each seed must still give the same blocks, samples and parameter values, and every existing check must stay as strict as it is.

The hot path here is the loop in processRandomBlocks, because each block passes through it. Apart from the plug-in's own process call, the loop draws noise, copies buffers, checks the results and stores output. Some of that is the purpose of the test, but some of it is pure overhead, and the overhead is what I want to remove.

The clearest waste is inputCopy. It is a copy of in.data, which is a vector of vectors sized for run.maxFrames, so each block allocates new storage and copies every sample of it. With two channels and a maximum of 8192 frames, that is 16384 samples per block, or 65536 bytes for float and 131072 bytes for double. Three allocations go with it: the outer vector and one per channel.

The copy does not depend on how long the block is. If frames comes out as 100, only 200 samples of the input are new, yet all 16384 are copied. It does not depend on the mode either. The comparison against inputCopy sits under a condition that excludes run.inPlace, so an in-place run makes the copy and then throws it away.

In-place runs also do their input work twice. The noise goes into in first, and its first frames samples are then copied to out, because out is what the plug-in reads and writes. Nothing else in the loop needs that intermediate buffer for an in-place run, so the noise can be drawn directly into out.

The third cost is rendered. Each block appends its output to a vector that grows without a reserve, so it is reallocated and moved several times during a run. The function returns it whether or not the caller wants it. The comparison of in-place and out-of-place audio needs it, while processAtRates and most other callers probably ignore the result. For double the comparison pays again, since it first collects a complete double vector and then builds a float vector from it.

My plan is to put the buffers of a run into one small struct, RunBuffers, which is constructed before the first block. It holds the output and, for out-of-place runs, the input and a reference called expectedIn. For in-place runs the input has zero channels and the reference is empty, so neither takes up any sample storage. A source function returns whichever buffer the plug-in should read, and this replaces the conditional in the process call.

The reference must not weaken the input check. The tempting shortcut is to compare only the first frames samples, but the present comparison covers the whole buffer, so it also notices a plug-in that writes to its input beyond the block. I keep the comparison of the whole buffers and shorten only the copy. This is sound because expectedIn starts out equal to in.data, and both change only in the samples that fillInput writes, unless the plug-in writes to its input, which is exactly what the check should find.

There is one small difference when that check fails. Today each block takes a fresh copy, so a stray write past the end of a block is reported once. With a persistent reference, the mismatch stays until a later block overwrites that position, so following blocks may report it as well. A passing test sees no difference, and a failing one still fails at the same block first, so I accept the extra messages.

Take the out-of-place float block of 100 frames again, with two channels. Today it allocates three times and copies 16384 samples. Afterwards it allocates nothing for the reference and copies 200 samples, which is 800 bytes. The comparison still reads both buffers in full. The same block in place goes from 16384 samples for the unused reference plus 200 into out, to no copying at all.

The random sequence has to stay exactly as it is, because one generator feeds the frame counts, the samples, the parameter values and the tempo. fillInput therefore visits the channels in the same order, and the samples within each channel in the same order, calling the same expression once per sample. A cheaper noise source would probably save more time, but it would change the audio behind every seed, so I leave the generator and its distributions alone.

For the output, I add an optional destination to BlockRun, a pointer to a float vector that is null by default, and the function returns nothing. I prefer this to a flag that decides whether the returned vector is filled, because a caller that forgets the flag would silently receive an empty result. With a pointer, the caller that wants the audio owns the vector. Float is sufficient as its element type, since the comparison already narrows double output to float before comparing. Narrowing while storing gives the same values without the intermediate double vector.

When there is a destination, the run reserves room for every block at its maximum length. For 8 blocks, two channels and 8192 frames, that is 131072 floats, or 524288 bytes. This is an upper bound, and the random lengths will usually fill only about half of it, but it means that no stored block is moved again. A run without a destination reserves and stores nothing.

Allocation checking keeps its meaning. The counter's scope still contains the process call and the check of the count, and source only returns a reference, so the harness adds no allocation inside that scope. The copy I am removing was made before the scope, so it never counted against the plug-in, and the recorded counts do not depend on this work.

Because keeping the output becomes optional, the comparison test should prove that it really received some. Two empty vectors compare equal, and std::max_element on an empty range must not be dereferenced. I therefore assert that the float render is not empty, which must hold because each of its 8 blocks has at least one frame. I also check that the double render has the same length as the float one, which follows from both using seed 7 and drawing the same number of values per sample. The existing equality checks and the 0.01f threshold stay as they are.

@@ -17,7 +17,8 @@
 // Drives audio processing hard through the host wrapper. processRandomBlocks is the core: from a
 // seed it draws block lengths, noise input, full-range parameter changes every third block and
 // varied transports. It runs each block in place or out of place and checks the status, finite
-// output, an untouched input and, on request, zero heap allocations. processAtRates wraps it in
+// output, an untouched input and, on request, zero heap allocations. Its buffers are made once per
+// run, and the output is kept only for a test that asks for it. processAtRates wraps it in
 // activate, reset and deactivate cycles at several sample rates. The other tests compare in-place
 // and out-of-place output, switch to the mono port layout, and check ports, latency, tail and a
 // null input.
@@ -33,21 +34,65 @@
     // The largest block drawn and the size of the buffers; the qualified name refers to the
     // file-level constant, which this member otherwise hides.
     uint32_t maxFrames = ::maxFrames;
+    // Receives the output of all blocks, within each block one channel after the other; null when
+    // nobody looks at it. Double output is narrowed to float.
+    std::vector<float>* rendered = nullptr;
 };
 
-// Processes random blocks; returns the output of all blocks, one channel after the other.
+// The buffers of one run, made before its first block and used again by all the others. They are
+// sized for the largest block; each block uses only its first frames samples.
 template <typename Sample>
-std::vector<Sample> processRandomBlocks (ClapPluginHost& plugin, uint32_t seed, int blocks, const BlockRun& run)
+struct RunBuffers
+{
+    RunBuffers (size_t channels, const BlockRun& run)
+        : inPlace (run.inPlace),
+          out (channels, run.maxFrames),
+          in (run.inPlace ? size_t (0) : channels, run.maxFrames),
+          expectedIn (in.data)
+    {
+    }
+
+    // The buffer the plug-in reads: in place, the one it also writes to.
+    ChannelBuffers<Sample>& source() noexcept { return inPlace ? out : in; }
+
+    // Draws the input of a block, channel by channel, straight into the buffer the plug-in reads.
+    template <typename DrawSample>
+    void fillInput (uint32_t frames, DrawSample&& drawSample)
+    {
+        for (auto& channel : source().data)
+            for (uint32_t i = 0; i < frames; ++i)
+                channel[i] = drawSample();
+
+        // Only these samples are new; the rest of expectedIn still equals the rest of in, so the
+        // two can be compared over their whole length. In place there is nothing to copy.
+        for (size_t ch = 0; ch < expectedIn.size(); ++ch)
+            std::copy (in.data[ch].begin(), in.data[ch].begin() + frames, expectedIn[ch].begin());
+    }
+
+    const bool inPlace;
+    ChannelBuffers<Sample> out;
+    // Both without channels in place.
+    ChannelBuffers<Sample> in;
+    // What in must still hold after processing.
+    std::vector<std::vector<Sample>> expectedIn;
+};
+
+// Processes random blocks and checks each one; the output goes to run.rendered, if that is set.
+template <typename Sample>
+void processRandomBlocks (ClapPluginHost& plugin, uint32_t seed, int blocks, const BlockRun& run)
 {
     std::mt19937 rng (seed);
     const auto channels = plugin.mainOutputChannels();
-    // Sized once for the largest block; each block uses only its first frames samples.
-    ChannelBuffers<Sample> in (channels, run.maxFrames), out (channels, run.maxFrames);
+    RunBuffers<Sample> buffers (channels, run);
+    auto& out = buffers.out;
     std::uniform_int_distribution<uint32_t> frameCount (1, run.maxFrames);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     const auto params = plugin.params();
-    std::vector<Sample> rendered;
     double seconds = 0.0;
+
+    // Room for every block at its longest, so that the kept output is never moved.
+    if (run.rendered != nullptr)
+        run.rendered->reserve (run.rendered->size() + size_t (blocks) * channels * run.maxFrames);
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -55,13 +100,7 @@
         // seed always gives the same sequence of blocks.
         const auto frames = frameCount (rng);
 
-        for (auto& channel : in.data)
-            for (uint32_t i = 0; i < frames; ++i)
-                channel[i] = Sample (unit (rng) * 1.6 - 0.8);
-
-        // Taken before processing, to show afterwards that out-of-place processing left the input
-        // alone.
-        const auto inputCopy = in.data;
+        buffers.fillInput (frames, [&] { return Sample (unit (rng) * 1.6 - 0.8); });
 
         // On blocks 0, 3, 6, … every parameter gets a random value across its full range.
         if (run.randomParams && b % 3 == 0)
@@ -79,17 +118,11 @@
         // passes null the stopped flag has no effect there.
         const auto* transportOrNone = b % 3 == 2 ? nullptr : &transport;
 
-        // In place means the plug-in reads from and writes to out, so the input is copied there
-        // first.
-        if (run.inPlace)
-            for (size_t ch = 0; ch < channels; ++ch)
-                std::copy (in.data[ch].begin(), in.data[ch].begin() + frames, out.data[ch].begin());
-
         clap_process_status status;
 
         {
             ScopedAllocationCounter allocations;
-            status = plugin.process (run.inPlace ? out.get() : in.get(), out.get(), channels, frames, transportOrNone);
+            status = plugin.process (buffers.source().get(), out.get(), channels, frames, transportOrNone);
 
             // The counter is created on every block so the scope stays the same; its count is
             // checked only when requested and when the hooks exist.
@@ -104,17 +137,17 @@
 
         if (! run.inPlace)
         {
-            EXPECT_EQ (in.data, inputCopy) << "the input was written to";
+            // Over the whole buffers, so a write past the end of the block is found as well.
+            EXPECT_EQ (buffers.in.data, buffers.expectedIn) << "the input was written to";
         }
 
-        for (const auto& channel : out.data)
-            rendered.insert (rendered.end(), channel.begin(), channel.begin() + frames);
+        if (run.rendered != nullptr)
+            for (const auto& channel : out.data)
+                run.rendered->insert (run.rendered->end(), channel.begin(), channel.begin() + frames);
 
         // Transport time advances as if at 48 kHz, even when the instance runs at another rate.
         seconds += frames / 48000.0;
     }
-
-    return rendered;
 }
 
 // One instance goes through three activations. At each one it processes 12 blocks, resets,
@@ -164,20 +197,28 @@
         BlockRun run;
         run.inPlace = inPlace;
 
+        std::vector<float> rendered;
+        run.rendered = &rendered;
+
+        // Double output is narrowed to float as it is kept, so both branches share one return
+        // type; the comparisons of samples below stay within one precision.
         if (doublePrecision)
-        {
-            const auto out = processRandomBlocks<double> (*plugin, 7, 8, run);
-            // Double output is narrowed to float so both branches share one return type; the
-            // comparisons below stay within one precision.
-            return std::vector<float> (out.begin(), out.end());
-        }
-
-        return processRandomBlocks<float> (*plugin, 7, 8, run);
+            processRandomBlocks<double> (*plugin, 7, 8, run);
+        else
+            processRandomBlocks<float> (*plugin, 7, 8, run);
+
+        return rendered;
     };
 
     const auto outOfPlace = render (false, false);
+    // Two empty renders would be equal too.
+    ASSERT_FALSE (outOfPlace.empty());
     EXPECT_EQ (outOfPlace, render (true, false));
-    EXPECT_EQ (render (false, true), render (true, true));
+
+    const auto doubleOutOfPlace = render (false, true);
+    // The seed fixes the block lengths, whatever the precision.
+    EXPECT_EQ (doubleOutOfPlace.size(), outOfPlace.size());
+    EXPECT_EQ (doubleOutOfPlace, render (true, true));
 
     // Audio gets through at all.
     EXPECT_GT (*std::max_element (outOfPlace.begin(), outOfPlace.end()), 0.01f);
